While a title is being read from or written to an MD deck, the program keeps handling the deck's reports, so the disc can leave its slot, be read again or stop being the current one. The title code still acts on what it saw before the wait. A write should be refused with the usual codes if the disc or the track's place is gone before sending. A title the deck took should be stored only for a disc still loaded, in its present record. Reading should follow the current disc, and fail with kChangingDiscs if that changes during the request.

The rule this work rests on is already written down for the deck classes: WaitPumping lets other handlers run, the report router among them, and long operations are expected to re-read the current disc after each wait. Requests to the unit behave the same way, because a transaction waits for its reply while the windows keep working. The title code makes several such requests in one operation, so it has to follow that rule, and at present it mostly does not.

In ReadDiscTitle, disc is a const copy of m_nCurrentDisc taken at the start. The first GetDiscText uses it, and so does the second one, which comes after a pumped wait of five seconds. Nothing compares the disc with m_nCurrentDisc before the text is accepted. If the deck changes to another disc in that time, the old disc's title is handed on as the title of the current disc.

In WriteTitleToDeck, the slot state and the append limit are tested once, and record is a const copy of the slot's entry in m_records. The capacity query, the undo preparation and the write itself all come after that. CMdDeck::ForgetDisc marks a slot as not loaded and deletes its database record. If it runs during one of these waits, record holds the number of a record that no longer exists, or one that may have been given to another disc.

Take a deck whose current disc is 1, recording, when ReadDiscTitle is called. The first request gives lres::kCannotExecute, the five seconds pass, and the deck is then on disc 2. Today the second request still asks for disc 1, and if it succeeds the title of disc 1 is accepted while disc 2 is current. With the new code the second attempt reads m_nCurrentDisc again and asks for disc 2, which is what a reader of the current disc's title wants.

The wait inside a request needs a different answer, since the text has already been fetched for one particular disc. If the request was made for disc 1 and m_nCurrentDisc is 2 when it returns, I discard the text and return deckres::kChangingDiscs, which is -8021. That code exists already and its name fits the case. Looping until the disc holds still is the alternative, but whoever changed the disc has probably started that disc's own read, so a loop would repeat its work.

AfterTitlesRead has a smaller form of the same problem. It asks the deck for the disc title's capacity and then compares the answer with m_rawTitle[0] to set m_bTextUnitFlag. If another disc was read during the query, the capacity belongs to the old disc and the title to the new one. I return right after the query when m_nCurrentDisc has moved. The new disc's own read is responsible for the flag and the codec, and finishing the old one would only overwrite its results.

For the write, I put the two tests that depend on the disc into one local lambda, checkTarget. It gives kCannotEdit when the slot is not loaded, kNotNow when the append flag is set and the track is more than one past the count, and 0 otherwise. The first call gives the same codes in the same order as today. The test for a negative track stays outside, because no report can change that argument. A lambda is enough here and keeps the class declaration as it is.

The second call comes straight after the capacity query and before its result is judged. The order matters: when the disc has gone, the query probably fails with a link code or gives a figure that means nothing, and either would hide the real reason. Suppose the slot is loaded at the start and its tray opens before the query returns. Today only the capacity decides whether the write goes on. With the new code the answer is kCannotEdit, -8006, and it goes through refuse so that the busy state ends properly.

The third call follows MdPrepareUndo, which is a request of its own. Today a successful preparation sets m_lastEdit at once. I keep its result in undoReady, look at the disc again, and set m_lastEdit only when the title is really about to be sent. That keeps the promise in the present comment that a refused title leaves the last edit as it was. Without the busy hints there is no preparation and therefore no further wait, so the check belongs inside that branch.

Once the deck has accepted the title, a missing disc is no longer a reason to fail. The disc keeps the title itself, so the call returns 0 and simply neither stores nor notes it. Returning kCannotEdit at that point would be wrong, since it would tell the user that a title was not written although the deck took it. The read-back of the disc title also requires the disc to be loaded still, which avoids asking a deck for a disc that has gone.

When the disc is still loaded, its record is taken from the slot again just before the database is used. If the slot had record 7 at the start and the disc was read again into record 9, today's code stores by 7, and the new code stores by 9. I considered storing only when the number had not changed, but that would drop the title in the database after a harmless re-read. Saving the same text again in a fresh record does no damage.

discTitleRead needs one correction at the same point. The comment there says that a failed save may be passed over only for the current disc, whose title is shown as read back. If the deck has moved on since the read-back, that no longer holds for this disc. I clear the flag unless disc is still m_nCurrentDisc, so that the record's failure can be the answer, as it is for any other slot.

One limit remains. These checks look at the slot's state and record, not at the identity of the disc, so a disc exchanged and fully loaded between two checks would pass as the same one. Ejecting, inserting and reading a disc probably takes far longer than these requests, and comparing TOC keys would need certainty about how they compare. The recording job writes its titles with the busy hints off, so it gets the check after the capacity query and the one before storing, but not the one tied to the undo preparation.

Tests should drive a state change from inside a wait. One should unload the slot during the capacity query and expect kCannotEdit, no write request and the last edit unchanged. One should unload it during the write and expect 0 with the database untouched. One should replace the record and expect the title in the new one. For reading, one should change the current disc during the five seconds and one during the request itself, the latter expecting kChangingDiscs and the raw title as it was.

@@ -103,20 +103,29 @@
 
 int CMdTitles::ReadDiscTitle(int variant) {
   if (!m_deck.m_pCommand) return lres::kCannotExecute;
-  const int disc = m_deck.m_nCurrentDisc;
   const int kind = WireTitleKind(VariantFromNumber(variant));
   std::string text;
+  int disc = 0;  // the disc the last attempt asked for
+  // Each attempt asks for the disc that is current at that moment, since the deck may go to another
+  // one during the wait between them.
+  auto read = [&]() {
+    disc = m_deck.m_nCurrentDisc;
+    return m_deck.m_pCommand->GetDiscText(disc, 0, kind, &text);
+  };
   m_deck.Host().ShowNotice(kNoticeReading);
-  int rc = m_deck.m_pCommand->GetDiscText(disc, 0, kind, &text);
+  int rc = read();
   const PlayState state = m_deck.CurrentPlayState();
   // A deck that is recording or standing by gets one more try after a pumped wait of five seconds.
   // Any other failure is returned at once, with the raw title untouched.
   if (rc == lres::kCannotExecute && IsRecordOrStandby(state)) {
     m_deck.WaitPumping(5000);
-    rc = m_deck.m_pCommand->GetDiscText(disc, 0, kind, &text);
+    rc = read();
   }
   m_deck.Host().HideNotice();
   if (rc != 0) return rc;
+  // The request pumps messages as well. A text of a disc that is no longer the current one must not
+  // replace the raw title, which may already be the new disc's.
+  if (disc != m_deck.m_nCurrentDisc) return deckres::kChangingDiscs;
   // The cut comes before the conversion to PC text, so the limit counts the unit's bytes.
   if (text.size() > kGroupTitleBytes) text.resize(kGroupTitleBytes);
   if (variant == kTextFirst) {
@@ -134,6 +143,9 @@
   const int disc = m_deck.m_nCurrentDisc;
   m_nCodecTracks = m_deck.SlotTrackCount(disc);
   const int capacity = TitleCapacity(disc, 0, 0);
+  // The query pumps messages. When the deck went to another disc meanwhile, this capacity does not
+  // belong to that disc's title, and the state below is left to that disc's own read.
+  if (disc != m_deck.m_nCurrentDisc) return;
   // Set when the title, counted with the flag on, fits the capacity: with a capacity of 100, a
   // count of 100 sets it and 101 clears it. A failed query is negative and clears it too.
   m_bTextUnitFlag = capacity >= 0 && capacity >= GroupTitleState::CountTitleUnits(m_rawTitle[0], true);
@@ -178,16 +190,26 @@
   if (disc == 0) disc = m_deck.m_nCurrentDisc;
   const int s = m_deck.SlotIndex(disc);
   // The slot index is tested first because it indexes m_discStates and, below, m_records.
-  if (s < 0 || m_deck.m_discStates[static_cast<std::size_t>(s)] != discstate::kLoaded) return deckres::kCannotEdit;
-  const int count = m_deck.GetTocTrackCount(disc);
-  // With the append flag set, one track past the count is still accepted: with 5 tracks, 6 passes
-  // and 7 is refused.
-  if (m_deck.m_nAppendFlag != 0 && track > count + 1) return deckres::kNotNow;
+  auto discLoaded = [&]() {
+    return s >= 0 && m_deck.m_discStates[static_cast<std::size_t>(s)] == discstate::kLoaded;
+  };
+  // Whether the disc has a place for the title: 0, or the code that turns the title away. It is
+  // asked here and again after the waits before the write, since a report dispatched there can take
+  // the disc out of its slot or change its track count.
+  auto checkTarget = [&]() {
+    if (!discLoaded()) return deckres::kCannotEdit;
+    // With the append flag set, one track past the count is still accepted: with 5 tracks, 6 passes
+    // and 7 is refused.
+    if (m_deck.m_nAppendFlag != 0 && track > m_deck.GetTocTrackCount(disc) + 1) return deckres::kNotNow;
+    return 0;
+  };
+  if (const int code = checkTarget(); code != 0) return code;
   if (track < 0) return deckres::kTrackNotFound;
 
   const bool single = variant == kTextFirst;
   text = UpToNul(text);
-  const int record = m_deck.m_records[static_cast<std::size_t>(s)];
+  // Good until the first wait; it is read again before the title is stored.
+  int record = m_deck.m_records[static_cast<std::size_t>(s)];
   // Finds the text to compare with, from the nearest source: the disc title read from the deck,
   // then a title noted for a deck-only track, then the database. With no source it is empty.
   auto stored = [&]() {
@@ -242,6 +264,9 @@
     return code;
   };
   const int capacity = TitleCapacity(disc, track, single ? 0 : 1);
+  // Looked at before the capacity is judged: for a disc that has gone, the query's answer or failure
+  // would hide the real reason.
+  if (const int code = checkTarget(); code != 0) return refuse(code);
   if (capacity < 0) return refuse(capacity);
   if (single) {
     // Single-byte text is measured in the codec's units under the current flag, double-byte text
@@ -251,9 +276,14 @@
     m_deck.PcTextToUnit(keep, &send);
     if (static_cast<int>(send.size()) > capacity) return refuse(deckres::kDiscFull);
   }
-  // Prepared only after the refusals, so a refused title leaves the last edit as it was.
-  if (busyHints && m_deck.m_pCommand->MdPrepareUndo() == 0)
-    m_deck.Edits().m_lastEdit = {mdedit::kTitle, track, 0, 0, 0};
+  // Prepared only after the refusals above, and noted only once the disc is known to be there still,
+  // so a refused title leaves the last edit as it was.
+  if (busyHints) {
+    const bool undoReady = m_deck.m_pCommand->MdPrepareUndo() == 0;
+    // The preparation waits for the deck's answer, so the disc is looked at once more.
+    if (const int code = checkTarget(); code != 0) return refuse(code);
+    if (undoReady) m_deck.Edits().m_lastEdit = {mdedit::kTitle, track, 0, 0, 0};
+  }
 
   int rc = 0;
   {
@@ -263,7 +293,8 @@
     if (track == 0) m_deck.Host().HideNotice();
   }
   bool discTitleRead = false;  // the current disc's title is shown as read back
-  if (rc == 0 && disc == m_deck.m_nCurrentDisc) {
+  // A disc that left its slot during the write has no title to read back.
+  if (rc == 0 && discLoaded() && disc == m_deck.m_nCurrentDisc) {
     // Counted before ReadDiscTitle replaces the raw title, since afterwards the old number of
     // groups is gone.
     const int groupsBefore = m_bTitlesRead ? LoadCodec().GroupCount() : 0;
@@ -285,6 +316,15 @@
   // the deck took for this session; the disc itself keeps it. A disc title
   // is shown so only on the current disc, as read back: another slot's
   // disc shows its record's, so there the record's failure is the answer.
+  //
+  // A disc that left its slot during the waits keeps the title too, but its
+  // record may be deleted and the number given to another disc, so nothing
+  // is stored or noted for it.
+  if (!discLoaded()) return 0;
+  // The disc may have been read again into a new record, which then takes the title.
+  record = m_deck.m_records[static_cast<std::size_t>(s)];
+  // The title read back stands for this disc only while the deck is still on it.
+  discTitleRead = discTitleRead && disc == m_deck.m_nCurrentDisc;
   bool taken = false;
   int db = 0;
   if (m_deck.m_pDatabase != nullptr && record >= 0) {
